Changing the mode, bandwidth or tuning area can leave the receiver's passband hanging over one edge of the tuning area. A wheel notch or step away from that edge, or a typed frequency, keeps it there, so part of the passband lies outside the captured band.

Any of these actions should bring the whole passband back inside and still land exactly on the requested frequency, retuning the radio's dial if necessary. For notches and steps, where the dial cannot move, because a raw file is open or the radio's range ends, the receiver should stop at that edge. Tuning with the passband already inside must not change.

The tuning model keeps the operating frequency as the dial, `FreqVesk`, plus an offset, `FreqIQ`. The offset is only useful while the receiver's passband lies between `PassbandLowest` and `PassbandHighest`. Those limits depend on the mode, on `IfBwHz` and on which tuning area is in force, so they move when any of these changes, while `FreqIQ` may well stay where it was. An offset that was fine a moment ago can then be too close to an edge.

The step functions only look at the edge they move towards. `StepUp` compares the new `FreqIQ` with `PassbandHighest` and returns if it is below. `StepDown` compares it with `PassbandLowest` and returns if it is above. If the passband already hangs over the top, a step down passes the one test it gets and leaves the overhang, smaller by the step. With a 10 Hz step and an overhang of several kilohertz, that takes hundreds of notches to clear.

A concrete case: the dial is at 14212000 and `FreqIQ` is 21000, in the full area. In USB with a bandwidth of 2700 Hz the highest allowed offset is 21300, so this is fine. After a switch to AM with 12000 Hz the limits become -18000 and 18000. One notch down with a 1000 Hz step and no acceleration gives an offset of 20000 today, with the dial unchanged. The passband then reaches from 14000 to 26000, which is 2000 Hz beyond the captured band.

The keyboard entry has the same weakness. `AcceptEntry` computes the dial as `hz - s.FreqIQ` and so carries the old offset along. Typing 7.1 in the state above puts the dial at 7079000 with the offset still at 21000, and the passband ends at 27000. The user has asked for a completely new frequency, yet the receiver is still badly placed. This path matters more than a single notch, because there is no reason for the overhang to survive a fresh dial setting.

My first idea is to call `RetuneUp` or `RetuneDown` for the opposite edge, since they already move the dial and land on an aim. That is wrong for a wide passband in the narrow area. With 20000 Hz in AM the retune is only 4000 Hz there, so a larger overhang would remain and `AimAt` would hold the receiver at the edge, moving the operating frequency away from what the notch asked for. I want the dial to move by the overhang instead, which works for any bandwidth that fits the area.

So I compute an offset that keeps the passband inside and derive the dial from the operating frequency minus that offset. When the passband is already inside, that offset is `FreqIQ` itself, and the entry gives the same dial as before. When it is not, the offset is the one at the crossed edge. `OffsetInside` serves both the entry and the steps, so the two cannot disagree. I do not centre the receiver in the area, because in AM in the full area the centre is offset 0, right on the dial, and moving further than necessary has no benefit.

The dial's resolution needs care. `SendDialFreq` rounds down to 10 Hz and leaves the remainder in `FreqIQ`, so the final offset can be up to 9 Hz higher than the one I compute with. At the bottom edge that moves the passband inwards. At the top it would push it out again, so there I aim 9 Hz below the limit. In the example the requested dial is 14232000 - 17991 = 14214009, the radio gets 14214000, and the offset becomes 18000, exactly at the limit. The operating frequency is 14232000, as the notch asked.

The typed 7.1 works out the same way: the wanted dial is 7082009, the rounded one is 7082000, and the offset ends at 18000, so the readout shows 7.1 MHz with the passband inside. `AcceptEntry` must still check the dial before changing anything, so I assign `FreqIQ` only in the accepting branch, just before `FreqVesk`. Near the ends of the range the check now uses the corrected offset, so an entry made with an overhanging passband may be accepted or refused differently from today. That follows from checking the dial that will really be sent.

In some cases the dial cannot move during a step: a raw file is recording or playing, or `SendDialFreq` refuses the frequency. `RetuneUp` and `RetuneDown` already stop the receiver at the edge then, and I follow them. In the example with a raw file open, the notch down puts the offset at 18000 instead of 20000. That is more than one step, but it is in the direction the user turned, and the passband becomes usable. A step away from the crossed edge can never be reversed by this.

`WheelTune` has one path of its own. When a downward notch consists only of the snap onto the grid, `StepDown` is not called, and only the bottom edge is checked. The overhang at the top has to be handled there too, otherwise the first notch from an off-grid frequency would behave differently from the second. The upward path goes through `StepUp` after the snap, so it needs nothing extra.

The existing order of tests stays: the edge being approached is still checked first, with the same comparisons, and the full retune still happens when the passband reaches it. An offset exactly on the opposite limit counts as inside, so no dial line goes out for it. After one correction the next step in the same direction starts from inside, so the dial is not sent again on each notch. `AimAt` can share the routine that holds the offset at an edge, with the same result as its present expression.

Tests should pin the example in both directions: one notch down from above the top limit and one up from below the bottom limit, each checking the operating frequency, the dial and that the passband lies inside. I would add the narrow area with 20000 Hz, a 1 Hz step whose frequency is not a multiple of 10, the snap-only notch, an open raw file, a dial outside the range, and the typed entry. A companion case with the passband inside should confirm that a plain step leaves `FreqVesk` alone.

@@ -46,6 +46,31 @@
     return AreaTop(s) - PassbandAbove(s);
 }
 
+// The dial goes in steps of 10 Hz; SendDialFreq leaves the remainder of a frequency in FreqIQ.
+constexpr int kDialStepHz = 10;
+
+// Whether the whole passband lies inside the tuning area. A change of mode, bandwidth or area
+// may leave it hanging over an edge.
+bool PassbandInside(const MainWindowState& s) {
+    return s.FreqIQ >= PassbandLowest(s) && s.FreqIQ <= PassbandHighest(s);
+}
+
+// The receiver stops at the edge its passband crosses, if it crosses one.
+void HoldInside(MainWindowState& s) {
+    s.FreqIQ = std::max(std::min(s.FreqIQ, PassbandHighest(s)), PassbandLowest(s));
+}
+
+// The offset to work out a dial with: FreqIQ while the passband lies inside the area, else the
+// offset at the edge it crosses. The dial's remainder raises the offset afterwards, so at the
+// top there is room left for it.
+int OffsetInside(const MainWindowState& s) {
+    if (PassbandInside(s))
+        return s.FreqIQ;
+    if (s.FreqIQ > PassbandHighest(s))
+        return PassbandHighest(s) - (kDialStepHz - 1);
+    return PassbandLowest(s);
+}
+
 // The receiver on the operating frequency aim (Hz) from the dial in force, snapped onto the
 // step grid; a passband that would still cross an edge (a step larger than the room the retune
 // made) stops at that edge.
@@ -53,7 +78,7 @@
     MainWindowState& s = c.State;
     s.FreqIQ = aim - s.FreqVesk;
     SnapDown(c);
-    s.FreqIQ = std::max(std::min(s.FreqIQ, PassbandHighest(s)), PassbandLowest(s));
+    HoldInside(s);
 }
 
 // The passband has reached the top of the area: the dial goes up by almost an area and the
@@ -79,6 +104,22 @@
         return;
     }
     AimAt(c, aim);
+}
+
+// A move away from an edge that the passband still crosses: the dial moves just far enough to
+// bring the passband inside the area, and the operating frequency stays. While a raw file
+// records or plays, or where the radio's range ends, the receiver stops at that edge instead.
+// Nothing happens when the passband lies inside.
+void PullInside(TTuningContext& c) {
+    MainWindowState& s = c.State;
+    if (PassbandInside(s))
+        return;
+    const int aim = s.OperatingFreq();
+    if (RawFileOpen(s) || !SendDialFreq(s, c.Shared, c.Link, aim - OffsetInside(s))) {
+        HoldInside(s);
+        return;
+    }
+    s.FreqIQ = aim - s.FreqVesk;
 }
 
 // A typed frequency in MHz. The dial it needs is checked before anything changes, so the
@@ -92,11 +133,14 @@
     if (hz < kEntryMinHz || hz > kEntryMaxHz) {
         StartBeep(c.Shared, BEEP_ERROR);
     } else {
-        const int dial = hz - s.FreqIQ;
+        // The offset stays, unless the passband hangs over an edge of the area.
+        const int offset = OffsetInside(s);
+        const int dial = hz - offset;
         if (dial < kFreqVeskMin || dial > kFreqVeskMax) {
             StartBeep(c.Shared, BEEP_ERROR);
         } else {
             StartBeep(c.Shared, BEEP_ACCEPT);
+            s.FreqIQ = offset;
             s.FreqVesk = dial;
             SendDialFreq(s, c.Shared, c.Link, s.FreqVesk);
         }
@@ -182,6 +226,8 @@
         StepDown(c);
     else if (s.FreqIQ <= PassbandLowest(s))
         RetuneDown(c, s.OperatingFreq()); // the snap, the notch's move down, crossed the edge
+    else
+        PullInside(c); // the snap may leave the passband over the top edge
     ShowOperatingFreq(c);
     ClearKeyEntry(c.Shared);
 }
@@ -192,8 +238,9 @@
     const int aim = s.OperatingFreq() + step;
     s.FreqIQ += step;
     if (s.FreqIQ < PassbandHighest(s))
-        return;
-    RetuneUp(c, aim);
+        PullInside(c); // it may still cross the bottom edge
+    else
+        RetuneUp(c, aim);
 }
 
 void StepDown(TTuningContext& c) {
@@ -202,8 +249,9 @@
     const int aim = s.OperatingFreq() - step;
     s.FreqIQ -= step;
     if (s.FreqIQ > PassbandLowest(s))
-        return;
-    RetuneDown(c, aim);
+        PullInside(c); // it may still cross the top edge
+    else
+        RetuneDown(c, aim);
 }
 
 void ClampToTuneArea(MainWindowState& s) {
